On a narrow terminal the help is hard to read. Descriptions always stand to the right of the option columns, so a small window leaves them a strip of a few characters. When the columns take up the whole screen, each word gets its own line, past the right edge.

When too little room remains beside the columns, put each description on the lines below its option, with a small indent, so that it can use most of the screen. Help at ordinary widths such as 60, 80 or 100 columns must stay exactly as it is.

RenderHelp has one layout today. It builds an indent of `2 + column_width + 2` blanks and gives the descriptions whatever `width` leaves after that. Nothing checks whether the remainder is usable. The comment in `Wrap` even says that the width can be negative when the columns outgrow the screen, and the cast to `int` makes that case wrap at every word. So the code survives a narrow screen, but what it prints there is barely readable.

The cause is that the indent depends only on the options and not on the screen. Only columns shorter than `kLongColumn`, which is 30, count towards `column_width`, so the indent can reach 2 + 29 + 2 = 33. On a wide terminal that is a fair price for aligned descriptions. On a terminal of 40 columns, it can take most of the line.

Take a widest column of 20 and the description "Path to the file that holds the settings". At width 40 the indent is 24 and the description gets 16 characters, so it breaks into "Path to the file", "that holds the" and "settings". At width 20 the description width is -4. Each of the eight words then stands on its own line, starting after 24 characters on a screen that has only 20.

I want a second layout for this situation: the option alone on its line, and the whole description below it at a fixed indent of 8. I choose 8 because the long names start at 6 when some option has a short name, so the description still stands visibly deeper than the name. With the same example at width 40, the description gets 32 characters and needs two lines, "Path to the file that holds the" and "settings". At width 20 it gets 12 characters and becomes "Path to the", "file that", "holds the" and "settings", all of which fit on the screen.

Lowering `kLongColumn` would be a smaller change, since long columns already push their description to the next line. But that constant also decides which columns are measured, so a lower value would alter the help at 80 columns too. Clamping the description width to some minimum would not help either, because the lines would still begin at the deep indent and run further off the screen. The choice has to depend on the width, and it has to apply to all rows at once, because a mix of both layouts would lose the alignment that justifies the columns.

I switch when fewer than 20 characters remain beside the columns. With a widest column of 20, width 44 leaves exactly 20 and keeps the present layout, while width 43 leaves 19 and moves the descriptions below. Since the indent beside the columns never exceeds 33, any width of 53 or more keeps the present layout whatever the options are. The tests that call RenderHelp at 60, 80 and 100 are therefore unaffected, and so is the common terminal. For long columns in the present layout I also keep the two blanks after the column, because an exact comparison of the text would notice their loss. In the new layout the option ends its line without trailing blanks.

One case needs a guard. If every option column is long, `column_width` stays 0 and the indent is only 4, with the descriptions already on the next line. Moving to an indent of 8 would then take room away instead of giving it. The same holds for very short columns, so the new layout applies only when the present indent is deeper than 8. In those cases the help stays as it is today, even on a narrow screen.

`Wrap` itself can stay as it is. A screen narrower than 8 still produces a negative width, so the signed comparison remains necessary, but the reason given in its comment has to change from the columns to the indent. A word longer than the available width still stands on its own line and may overflow, and so may an option that is wider than the screen. I do not want to split either, because a user may copy them from the help. An option with an empty description simply gets its own line and nothing below it.

The decision belongs in one small helper that returns the indent, the description width and which layout applies, so that the row loop only follows it. A test should pin both sides of the boundary, 43 and 44 for a widest column of 20, and check the text below the option at a width such as 40. It should also cover a set of options whose columns are all long, where the indent must stay at 4 on a narrow screen. The existing comparison at 80 columns already guards the ordinary layout.

@@ -2,7 +2,8 @@
  * Lays out the help in two passes over the visible options. The first builds each option's column
  * and measures the widest short one; the second writes the rows, because the padding of a row
  * depends on columns that come after it. Wrap breaks each description to the width left beside the
- * columns.
+ * columns. On a screen too narrow for that, each description goes below its option instead, at a
+ * small fixed indent.
  */
 #include "cli/help.h"
 
@@ -15,6 +16,14 @@
 // Option columns this long or longer get their description on the next line.
 constexpr size_t kLongColumn = 30;
 
+// With less room than this beside the columns, each description goes below its option; wrapped any
+// narrower, most lines would hold only a word or two.
+constexpr int kMinDescriptionWidth = 20;
+
+// The indent of a description below its option. It is two deeper than the long names, which start
+// at 6 when any option has a short name.
+constexpr size_t kBelowIndent = 8;
+
 // Greedy word wrap at blanks; a word longer than `width` stands on a line of its own.
 std::vector<std::string> Wrap(std::string_view text, int width) {
   std::vector<std::string> lines;
@@ -26,7 +35,7 @@
     std::string_view word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    // The sum is cast to int because width can be negative when the columns outgrow the screen; an
+    // The sum is cast to int because width can be negative on a screen narrower than the indent; an
     // unsigned comparison would then never wrap.
     if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
       lines.push_back(std::move(line));
@@ -37,6 +46,27 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Where the descriptions stand; it is the same for every row.
+struct Layout {
+  bool beside;            // beside the option columns, or else below each option
+  std::string indent;     // in front of a description line that does not follow an option column
+  int description_width;  // what the indent leaves of the screen; can be negative
+};
+
+// Picks the layout for a screen of `width` columns.
+Layout ChooseLayout(size_t column_width, int width) {
+  // Two blanks before the column and two after it: a widest column of 20 gives an indent of 24,
+  // leaving 56 of 80 for descriptions.
+  const size_t beside_indent = 2 + column_width + 2;
+  const int beside_width = width - static_cast<int>(beside_indent);
+  // Going below must also gain room. When every option column is long, column_width is 0 and the
+  // descriptions are on the next line already, at an indent of 4.
+  if (beside_width >= kMinDescriptionWidth || beside_indent <= kBelowIndent) {
+    return {true, std::string(beside_indent, ' '), beside_width};
+  }
+  return {false, std::string(kBelowIndent, ' '), width - static_cast<int>(kBelowIndent)};
 }
 
 }  // namespace
@@ -57,26 +87,23 @@
     if (column.size() < kLongColumn) column_width = std::max(column_width, column.size());
     columns.push_back(std::move(column));
   }
-  // Two blanks before the column and two after it: a widest column of 20 gives an indent of 24,
-  // leaving 56 of 80 for descriptions.
-  const std::string indent(2 + column_width + 2, ' ');
-  const int description_width = width - static_cast<int>(indent.size());
+  const Layout layout = ChooseLayout(column_width, width);
 
   std::string help = "usage: " + std::string(app_name) + " [<flags>]\n\nFlags:\n";
   for (size_t i = 0; i < visible.size(); i++) {
     const std::string& column = columns[i];
-    std::vector<std::string> lines = Wrap(visible[i]->help, description_width);
+    std::vector<std::string> lines = Wrap(visible[i]->help, layout.description_width);
     size_t continuation = 0;
     help += "  " + column;
-    if (column.size() < kLongColumn) {
+    if (layout.beside && column.size() < kLongColumn) {
       help.append(column_width - column.size() + 2, ' ');
       if (!lines.empty()) help += lines.front();
       continuation = 1;
-    } else {
+    } else if (layout.beside) {
       help += "  ";
     }
     help += '\n';
-    for (size_t line = continuation; line < lines.size(); line++) help += indent + lines[line] + '\n';
+    for (size_t line = continuation; line < lines.size(); line++) help += layout.indent + lines[line] + '\n';
   }
   help += '\n';
   return help;
